The message box's text rules are checked only through a finished box, with a single sample each for cutting, wrapping and line breaks. A wrap that put every word on its own line would still pass the check that the lines join back into the text, and no sample in the line break test uses a lone CR or LF. Please cover the rules directly: where cutting starts and what a blank changes, where a paragraph breaks, which line breaks count as one, and which width a paragraph without a blank gets. The results must not depend on installed fonts.

The three text tests, longTextWithoutBlanksIsCut, longTextWithBlanksIsWrappedAtBlanks and lineBreaksStartNewLines, all compare what box.lines() holds once a frmMBox is built. That is worth having, because it shows that the box really applies the rules. It is a weak way to pin the rules down, though, because each test feeds in one text and sees the combined result of cutting, splitting and wrapping.

The wrapping test shows the weakness best. Its last check joins the lines with one blank and expects text.trimmed(). If the wrap broke at every blank and gave each word its own line, the join would still return exactly that text. The check proves that no characters are lost, but it does not prove that a line is filled as far as it can be.

The cutting test has a similar limit. It expects 255 letters 'x' to remain, so it states the result of a cut but not the length at which cutting begins. A threshold a few characters too high would leave that result unchanged. It also says nothing about a text whose first blank comes only after the first 255 characters, which is where the two branches of the rule are easiest to confuse.

The line break test uses one string with "\r\r" in it, which is how the host folds CR LF. The rule in messagelayout.h names four forms: CR, LF, CR LF and CR CR. A change that stopped treating a lone LF as a break would pass that test unnoticed.

The rules are already free functions, declared apart from any window: CutMessage, WrapParagraph, MessageParagraphs and WrapMessage. The two wrapping functions take their measure as a MeasureUnits argument. I can therefore call them directly and choose the measure myself. The alternative is to give more samples to frmMBox, but then the expected lines would depend on the box's font, and I could only assert loose bounds again.

For the measure I add a small helper, unitsPerCharacter, next to the one that returns PxToUnitsX(m.horizontalAdvance(s)). It returns a function that multiplies the length of the string by a fixed number of units. With 10 units per character, a line of 50 units holds exactly five characters on any machine, so I can write the expected lines out in full and compare them for equality.

For cutting I use four table rows. A text of 255 characters without a blank must come back whole, and one of 256 must come back as 255. The other two rows both have 401 characters. With the blank after 100 letters the text stays whole, and with the blank after 300 letters only the first 255 characters remain. Together these fix the threshold and show that the blank counts only when it lies among the first 255.

The upper limit needs a separate test, because the header says "at most 1,024" and not exactly 1,024. I take "word " 300 times, which is 1500 characters, and check that the result is longer than 255, no longer than 1024, and a front part of the input. Demanding exactly 1024 would claim more than the rule promises, for instance if the cut ever moved back to a blank.

For wrapping, take "one two three" with a line of 90 units. Nine characters fit, so the longest front part is "one two t", and its last blank is the one after "two". The expected lines are "one two" and "three". A wrap that broke at every blank would give three lines here and fail, whereas today's join check would accept it. That is the main gain of the new table.

The other wrapping rows cover the edges of the same rule. "abcde" at 50 units fits exactly and stays one line, while "abcdef" gives "abcde" and "f", which pins "no wider than" as inclusive. "one   two" at 40 units must give "one" and "two", because the rest loses its leading blanks. "a bcdefgh" at 50 units must break at the blank first and only then inside the long word. With a line of 5 units each character is too wide, and "abc" must still give three lines, not an endless loop or an empty result.

I leave one input out on purpose. In "ab cd ef" at 50 units, the front part "ab cd" ends exactly where the next blank stands. The stated rule shortens a front part to its last blank, which would give "ab" and then "cd ef", while a reader might well expect "ab cd" first. I do not want a test to settle that question by accident, so every row with a break at a blank has its front part end inside a word or right on a blank.

For line breaks, one row without a break and one row for each of the four forms go to MessageParagraphs, plus a text that mixes CR, LF and CR LF and must give four paragraphs. Again I stay with what the header states. How an empty paragraph between two breaks is treated is not spelled out there, so I do not assert anything about it.

The last test concerns the width that WrapMessage picks. At 100 units per character, 100 letters without a blank need 10000 units, and two groups of 40 letters with a blank between them need 8100. Both are over MESSAGE_LINE_UNITS, which is 6900. With a screen width of 12000 the unbroken paragraph stays on one line while the other still breaks at its blank, even though 8100 would fit the screen. With 8000 the unbroken paragraph splits into 80 and 20 letters, and the other one breaks as before. The whole text has 182 characters, so cutting cannot interfere.

The existing box tests keep their bodies and checks, since they are what ties the rules to the window. Each group of new tests stands beside the box test for the same rule, and the slots are declared in the same order. The two opening comments have to mention the text rules and the made-up measure, since they describe what the tests cover and how sizes are compared. Nothing outside the tests changes, so the program behaves as it does now.

@@ -1,4 +1,4 @@
-// The message box, the input box and the balloon tip's placement.
+// The message box and its text rules, the input box and the balloon tip's placement.
 #include "BHelp.h"
 #include "IBox.h"
 #include "balloon.h"
@@ -18,6 +18,8 @@
 // and code without running it modally. The input box is run through InputDialog, which blocks, so
 // answeringDialogs() has to answer it from a timer. Sizes are given in window units and turned
 // into pixels for comparing, which is why several checks leave a little room for rounding.
+// The rules for cutting and wrapping a message are also called without any box, with a made-up
+// measure in place of a font, so that the expected lines can be written out exactly.
 QStringList captions(const frmMBox& box) {
     QStringList out;
     for (QPushButton* b : box.buttons())
@@ -28,6 +30,12 @@
 // Turns a pixel width into window units, the measure in which MESSAGE_LINE_UNITS is given.
 int widthOf(const QString& s, const QFontMetrics& m) {
     return PxToUnitsX(m.horizontalAdvance(s));
+}
+
+// A measure in which every character is equally wide. The line width divided by units is then the
+// number of characters that fit, whatever fonts the machine has.
+MeasureUnits unitsPerCharacter(int units) {
+    return [units](const QString& s) { return int(s.size()) * units; };
 }
 
 } // namespace
@@ -45,8 +53,16 @@
     void layoutInWindowUnits_data();
     void layoutInWindowUnits();
     void longTextWithoutBlanksIsCut();
+    void cutDependsOnLengthAndBlanks_data();
+    void cutDependsOnLengthAndBlanks();
+    void cutWithBlanksKeepsAtMost1024();
     void longTextWithBlanksIsWrappedAtBlanks();
+    void paragraphWrapping_data();
+    void paragraphWrapping();
     void lineBreaksStartNewLines();
+    void paragraphBreaks_data();
+    void paragraphBreaks();
+    void paragraphWithoutBlankUsesTheScreenWidth();
     void keysPressButtons_data();
     void keysPressButtons();
     void boxWithoutCancelIgnoresEscAndClose();
@@ -138,6 +154,37 @@
     QCOMPARE(box.lines().join(QString()), QString(255, 'x'));
 }
 
+// Up to 255 characters pass whole. Above that the first 255 decide: without a blank among them
+// they are all that is kept, and a blank further on does not help.
+void Dialogs::cutDependsOnLengthAndBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString longestWhole(255, 'x');
+    // Both have 401 characters and differ only in where the blank stands.
+    const QString earlyBlank = QString(100, 'x') + " " + QString(300, 'y');
+    const QString lateBlank = QString(300, 'x') + " " + QString(100, 'y');
+    QTest::newRow("255 without a blank: whole") << longestWhole << longestWhole;
+    QTest::newRow("256 without a blank: cut") << QString(256, 'x') << longestWhole;
+    QTest::newRow("blank among the first 255: whole") << earlyBlank << earlyBlank;
+    QTest::newRow("blank only after them: cut") << lateBlank << longestWhole;
+}
+
+void Dialogs::cutDependsOnLengthAndBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(CutMessage(text), kept);
+}
+
+void Dialogs::cutWithBlanksKeepsAtMost1024() {
+    // 300 times 5 characters make 1500, which is over the higher limit too.
+    const QString text = QStringLiteral("word ").repeated(300);
+    const QString cut = CutMessage(text);
+    QVERIFY(cut.size() > 255);
+    QVERIFY(cut.size() <= 1024);
+    // Only the end may be missing.
+    QVERIFY(text.startsWith(cut));
+}
+
 void Dialogs::longTextWithBlanksIsWrappedAtBlanks() {
     QString text;
     // Ten words of 6 characters and fifty of 7, blanks included, make 410, or 409 once trimmed.
@@ -157,10 +204,73 @@
     QCOMPARE(box.lines().join(' '), text.trimmed());
 }
 
+// Every character is 10 units wide here, so a line of 50 units holds five of them.
+void Dialogs::paragraphWrapping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("exactly as wide as the line") << "abcde" << 50 << QStringList{"abcde"};
+    QTest::newRow("one character too many") << "abcdef" << 50 << QStringList{"abcde", "f"};
+    QTest::newRow("fits with its blank") << "ab cd" << 50 << QStringList{"ab cd"};
+    // Nine characters fit, "one two t", so the line goes back to the blank after "two".
+    QTest::newRow("breaks at the last blank that fits")
+        << "one two three" << 90 << QStringList{"one two", "three"};
+    QTest::newRow("further blanks at the break are dropped")
+        << "one   two" << 40 << QStringList{"one", "two"};
+    QTest::newRow("long word after a short one")
+        << "a bcdefgh" << 50 << QStringList{"a", "bcdef", "gh"};
+    QTest::newRow("long word before a short one")
+        << "abcdefgh ij" << 50 << QStringList{"abcde", "fgh", "ij"};
+    QTest::newRow("characters wider than the line")
+        << "abc" << 5 << QStringList{"a", "b", "c"};
+}
+
+void Dialogs::paragraphWrapping() {
+    QFETCH(QString, text);
+    QFETCH(int, lineWidth);
+    QFETCH(QStringList, lines);
+    QCOMPARE(WrapParagraph(text, unitsPerCharacter(10), lineWidth), lines);
+}
+
 void Dialogs::lineBreaksStartNewLines() {
     // The host folds CR LF into CR CR; that is one line break, not two.
     frmMBox box("Okay to delete record 3?\r\r\"HELLO\"", MB_OKCANCEL, "T");
     QCOMPARE(box.lines(), (QStringList{"Okay to delete record 3?", "\"HELLO\""}));
+}
+
+// Each of the four forms is one break, so none of them may leave an empty paragraph behind.
+void Dialogs::paragraphBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("no break") << "one two" << QStringList{"one two"};
+    QTest::newRow("CR") << "one\rtwo" << QStringList{"one", "two"};
+    QTest::newRow("LF") << "one\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("CR LF") << "one\r\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("CR CR") << "one\r\rtwo" << QStringList{"one", "two"};
+    QTest::newRow("mixed") << "one\rtwo\nthree\r\nfour"
+                           << QStringList{"one", "two", "three", "four"};
+}
+
+void Dialogs::paragraphBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, paragraphs);
+    QCOMPARE(MessageParagraphs(text), paragraphs);
+}
+
+// The width is chosen for each paragraph: MESSAGE_LINE_UNITS where it holds a blank, the width of
+// the screen where it does not.
+void Dialogs::paragraphWithoutBlankUsesTheScreenWidth() {
+    const QString run(100, 'x');
+    const QString half(40, 'y');
+    const QString text = run + "\r" + half + " " + half;
+    // At 100 units a character the paragraphs need 10000 and 8100 units, both more than
+    // MESSAGE_LINE_UNITS.
+    const MeasureUnits width = unitsPerCharacter(100);
+    // The second paragraph would fit this screen, but it has a blank and is wrapped all the same.
+    QCOMPARE(WrapMessage(text, width, 12000), (QStringList{run, half, half}));
+    // On a narrower screen the unbroken run is split where the screen ends, after 80 characters.
+    QCOMPARE(WrapMessage(text, width, 8000),
+             (QStringList{QString(80, 'x'), QString(20, 'x'), half, half}));
 }
 
 // Letters press the button whose caption marks them with "&". Enter follows the default, so with
